Names in an INI file that begin with ASCII and go on in Japanese, such as a Latin prefix before a kanji word, get little from the ASCII fast path. The work done on their ASCII beginning is thrown away, and the whole name is processed again. Comparing one against a folded name decodes all of it, even when the first letter already differs. Extend the fast handling to the ASCII beginning of such names, in folding and in comparison. Folded forms, hashes and answers must stay the same; SameName's scratch need not hold the whole folded name afterwards.

The fast path in Fold and FoldBytes is all or nothing. Both make one pass that lowers ASCII capitals and collects every unit or byte into `any`. If `any` stays below 0x80, the name is finished. If it does not, Fold starts its general loop again at index 0, and FoldBytes decodes the whole span from its first byte, writing over units that were already correct.

SameName is stricter still. It asks CodePage::IsAscii about the whole span first, and one high byte anywhere sends the whole name through FoldBytes before anything is compared. A name whose first letter already rules out a match is still decoded and folded to its end. The document's entry lookup goes through SameName, and rejecting a candidate ought to be its cheapest answer.

Take the bytes 4E 61 6D 65 96 BC, which are "Name" followed by 名. FoldBytes today makes a first pass over six bytes, finds `any` at 0x80 or above, decodes all six bytes into five units and folds those five. The result is "name名". The four letters are folded twice, and the first result is lost.

With the new lines the ASCII beginning has length 4 and stays in the output. Only the two bytes 96 BC are decoded, into the position after it, which gives one unit and a final size of five. The result is again "name名". If SameName compares the same bytes with the folded name "size", it lowers 'N' to 'n', sees that it is not 's' and returns false with nothing decoded. Today it reaches the same false only after folding the whole name.

Cutting the span at the first high byte is safe because of how code page 932 works. A byte below 0x80 can be the second half of a double-byte character, but only after a lead byte, and every lead byte is 0x80 or above. In a run of bytes that are all below 0x80 from the start of the name, each one is therefore a whole character. The first high byte starts a character of its own, so decoding from there gives the same units as decoding from the start. The same argument does not hold for an ASCII run in the middle of a name, so I treat only the beginning specially.

Folding also works code point by code point, so a folded beginning followed by a folded rest equals the folded whole. This is what allows SameName to split its comparison in two: first the ASCII bytes against the start of `folded`, then the folded rest against what remains of `folded`. The rest matches only if its size equals the remaining size and the units are equal.

I want one helper for the beginning, used by both Fold and FoldBytes, since today they hold the same loop twice, once over units and once over bytes. FoldAsciiStart is a template over the element type, writes into the caller's room and returns the length of the beginning. When that length equals the size, the whole name is ASCII and the caller returns. An empty name gives 0 for both, so the separate `size == 0` check in FoldBytes is no longer needed.

A plain loop that stops at the first high unit would be enough for correctness, but the present pass has no exit inside it, which is good for long ASCII names. I keep that property in blocks of eight: each block is folded without a branch on its contents and accepted only if it was all ASCII. The last few units, or a block containing a high unit, go one at a time. A short name now has a test per unit, which is a small cost. A rejected block does write some meaningless units past the beginning, but they lie within the room already sized for the name, and the rest of the folding overwrites them or the final resize drops them.

An alternative is to call CodePage::IsAscii on growing pieces, or to search for the first high byte and then fold in a second pass. Both read the beginning twice, which is the waste I am trying to remove. Another is to leave the folding alone and add only a first-letter check to SameName. That would help some mismatches, but it would do nothing for names that share a prefix and nothing for folding itself.

In Fold, the general loop now starts at the length of the beginning, with `to` placed at the same offset. The branch for units below 0x80 has to stay, because ASCII may follow a kanji, as in "名A". There the beginning has length 0, the kanji goes through the table, and 'A' is lowered in the loop. The other branches work from positions relative to `out.data()`, so a kept beginning should not disturb them.

FoldBytes has a fallback for a folded value of 0, which copies `out` and folds the copy with Fold. The copy now begins with letters that are already lowered. That is harmless, since folding a folded letter leaves it as it is, and the present loop already hands over a partly folded copy in the same way. A NUL after a kanji also takes this route, because FoldAscii of 0 is 0, and it still comes out as NUL. A NUL in the ASCII beginning is simply kept by FoldAsciiStart.

In SameName the bounds need care. The stored name may be longer than `folded`, so the loop returns false when the index reaches `folded.size()` while ASCII bytes remain. If the whole span is ASCII, the answer is whether the index equals `folded.size()`, which covers a stored name that is only a prefix of the wanted one. Two empty names still match. After a mixed name has been compared, `scratch` holds only the folded rest. The parameter is described as room to fold in, and the lookup returns SameName's result directly, so I do not expect anyone to read it, though other uses of that buffer are worth a quick check.

The hash lambda for ASCII names spells out the same lowering arithmetic as the two loops, so it should use the shared FoldAscii as well. Its value for each byte does not change, and therefore neither does the hash. SameName now calls std::equal itself, so I include the algorithm header here rather than rely on another header for it.

Tests should pin that FoldBytes of the encoded bytes equals Fold of the decoded text for ASCII beginnings of 0, 1, 7, 8, 9 and 16 characters, with capitals on both sides of a kanji. They should include a double-byte character whose second byte is in the ASCII range, placed right after the beginning. For SameName they should cover a difference in the first letter, a difference only in the kanji, a wanted name that is longer or shorter, and the empty name. HashOfNameBytes should agree with HashOf for the same set.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -49,6 +50,36 @@
 };
 
 constinit FoldTable folding;  // zero until filled: no guard at its first use
+
+// The folding of an ASCII unit: a capital letter made small, any other
+// unit as it is.
+constexpr char16_t FoldAscii(unsigned c) {
+    return static_cast<char16_t>(c + (c - 'A' < 26u ? 32u : 0u));
+}
+
+// Folds the ASCII beginning of a name into `to`, which has room for `size`
+// units, and returns its length: `size` when the whole name is ASCII, as
+// most are. What `to` holds after the beginning has no meaning. The name is
+// given as UTF-16 units or as code page bytes: up to the first byte of 0x80
+// or more, every byte is a character of its own.
+template <class Unit>
+qsizetype FoldAsciiStart(const Unit* units, qsizetype size, char16_t* to) {
+    constexpr qsizetype kBlock = 8;
+    qsizetype done = 0;
+    // Whole blocks, with no look at the single units.
+    while (size - done >= kBlock) {
+        unsigned any = 0;
+        for (qsizetype i = done; i < done + kBlock; ++i) {
+            const unsigned c = units[i];
+            any |= c;
+            to[i] = FoldAscii(c);
+        }
+        if (any >= 0x80) break;
+        done += kBlock;
+    }
+    for (; done < size && units[done] < 0x80; ++done) to[done] = FoldAscii(units[done]);
+    return done;
+}
 
 // A hash of folded units, four at a time, from the process's random hash
 // seed, so that a file cannot be made of names that all fall into one slot.
@@ -75,22 +106,14 @@
 
 void Fold(QStringView name, Folded& out) {
     out.resize(name.size());
-    char16_t* to = out.data();
-    // Most names are ASCII: folded in one pass that looks at no table.
-    const char16_t* units = name.utf16();
-    if (name.isEmpty() || units[0] < 0x80) {
-        unsigned any = 0;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const unsigned c = units[i];
-            any |= c;
-            to[i] = static_cast<char16_t>(c + (c - 'A' < 26u ? 32u : 0u));
-        }
-        if (any < 0x80) return;
-    }
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    const qsizetype ascii = FoldAsciiStart(name.utf16(), name.size(), out.data());
+    if (ascii == name.size()) return;
+    // The ASCII beginning stays; the rest is folded after it.
+    char16_t* to = out.data() + ascii;
+    for (qsizetype i = ascii; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         if (u < 0x80) {
-            *to++ = u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+            *to++ = FoldAscii(u);
             continue;
         }
         const char16_t folded = QChar::isHighSurrogate(u) ? 0 : folding.Fold(u);
@@ -117,26 +140,18 @@
 
 void FoldBytes(const char* data, Span span, Folded& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data + span.begin);
-    const size_t size = span.end - span.begin;
-    out.resize(static_cast<qsizetype>(size));
-    char16_t* to = out.data();
-    if (size == 0) return;
-    if (bytes[0] < 0x80) {
-        unsigned any = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned c = bytes[i];
-            any |= c;
-            to[i] = static_cast<char16_t>(c + (c - 'A' < 26u ? 32u : 0u));
-        }
-        if (any < 0x80) return;
-    }
-    // Decoded, and folded where it stands; a code page character is never
-    // a surrogate.
-    out.resize(CodePage::DecodeInto(Bytes(data, span), to));
-    for (char16_t& unit : out) {
-        const char16_t folded = unit >= 0x80                     ? folding.Fold(unit)
-                                : unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32)
-                                                               : unit;
+    const auto size = static_cast<qsizetype>(span.end - span.begin);
+    out.resize(size);
+    const qsizetype ascii = FoldAsciiStart(bytes, size, out.data());
+    if (ascii == size) return;
+    // The rest starts at the first byte of a character: decoded after the
+    // ASCII beginning, and folded where it stands. A code page character is
+    // never a surrogate.
+    const Span rest{span.begin + static_cast<std::uint32_t>(ascii), span.end};
+    out.resize(ascii + CodePage::DecodeInto(Bytes(data, rest), out.data() + ascii));
+    for (char16_t* at = out.data() + ascii; at != out.end(); ++at) {
+        char16_t& unit = *at;
+        const char16_t folded = unit >= 0x80 ? folding.Fold(unit) : FoldAscii(unit);
         if (folded == 0) {  // folds out of the plane
             const Folded decoded = out;
             Fold(QStringView(decoded.constData(), decoded.size()), out);
@@ -147,17 +162,19 @@
 }
 
 bool SameName(const char* data, Span span, const Folded& folded, Folded& scratch) {
-    if (!CodePage::IsAscii(Bytes(data, span))) {
-        FoldBytes(data, span, scratch);
-        return SameFolded(scratch, folded);
-    }
-    if (span.end - span.begin != static_cast<std::uint32_t>(folded.size())) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data + span.begin);
+    const auto size = static_cast<qsizetype>(span.end - span.begin);
     const char16_t* want = folded.constData();
-    for (std::uint32_t i = span.begin; i < span.end; ++i) {
-        const auto c = static_cast<char16_t>(data[i]);
-        if ((c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c) != *want++) return false;
-    }
-    return true;
+    // The ASCII beginning is compared as it stands: most names that differ
+    // do so here, and nothing of them is decoded.
+    qsizetype ascii = 0;
+    for (; ascii < size && bytes[ascii] < 0x80; ++ascii) {
+        if (ascii == folded.size() || FoldAscii(bytes[ascii]) != want[ascii]) return false;
+    }
+    if (ascii == size) return ascii == folded.size();
+    // Only the rest is folded, and compared with the rest of `folded`.
+    FoldBytes(data, Span{span.begin + static_cast<std::uint32_t>(ascii), span.end}, scratch);
+    return scratch.size() == folded.size() - ascii && std::equal(scratch.begin(), scratch.end(), want + ascii);
 }
 
 std::uint32_t HashOf(const Folded& folded) {
@@ -176,8 +193,7 @@
         return HashOf(scratch);
     }
     return HashOfUnits(size, [bytes](std::uint64_t i) -> std::uint64_t {
-        const unsigned c = bytes[i];
-        return c + (c - 'A' < 26u ? 32u : 0u);
+        return FoldAscii(bytes[i]);
     });
 }
 
